The notes test table is declared twice: once in `Note::tableDescription()`, and again as a fixed string in `Note::createTableSQL()`, which repeats the column names, types, nullability and the `isPinned` default by hand. Nothing keeps the two in step, so changing a column in the description leaves the tests running against a table that no longer matches it. We want `createTableSQL()` to follow the description, so that a column is declared in one place. The SQL for today's columns must stay exactly as it is, with or without a schema argument.

`Note::createTableSQL()` returns a string literal with seven column definitions, preceded by an optional schema prefix. `Note::tableDescription()` states most of the same facts as data: `rating` is a nullable real, `isPinned` is a boolean with default value "0", `titleLength` is a generated int64, and the primary key is "id". The file comment admits the duplication by saying that the column order must stay the same in four places, one of which is the SQL text.

The cost shows as soon as a column changes. Suppose the `isPinned` entry gets a default value of "1". Under the present lines the SQL still says `"isPinned" INTEGER NOT NULL DEFAULT 0`, because the literal does not consult the description. The statement tests would then build their statements from a description with one default and run them on a table with another. A forgotten new column would at least probably fail loudly in SQLite, but a wrong default or a missing NOT NULL can go unnoticed. When the SQL is rendered from the description, the same change gives `DEFAULT 1` with no second step.

One could argue for the literal as an independent check on the description. I don't think it serves that purpose well. No code compares the two, so a disagreement only surfaces if some statement happens to trip over it. A test that compares the rendered text with the expected SQL does that job directly and fails in an obvious place. An alternative is to keep the literal and check it against the description, but that would mean parsing SQL in a test helper, which is far more work than writing the SQL out.

The description has a `ColumnKind` and SQLite wants a type name, so I need a mapping between them. It follows the binding rules of the test database: dates and UUIDs are bound as text, and Booleans as 0 and 1. Text, date and uuid therefore become TEXT, while boolean, int64 and uint64 become INTEGER. Real becomes REAL and bytes becomes BLOB. I cover all eight kinds, although the notes table doesn't need every one, because a column with a new kind is exactly the sort of addition that should just work. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later, and a `std::logic_error` after the switch covers a value outside the enumeration.

The generated column is the one fact that the description cannot supply. `ColumnDescription` has a `generated` flag but no field for the expression, and adding such a field would change a platform type for the sake of one test record. So `length("title")` stays in this file, in a small function that looks it up by column name. A generated column with no expression there throws `std::logic_error` naming the column, which is clearer than an SQLite syntax error from empty parentheses. A comment beside the `titleLength` entry tells the next person where the expression lives.

Constraints need some care, because the text has to come out character for character as it is now. The key column reads `"id" TEXT PRIMARY KEY NOT NULL`, so the primary-key clause goes before NOT NULL, and DEFAULT comes last, as in the `isPinned` definition. `titleLength` is not marked nullable in the description, yet the present SQL gives it no NOT NULL. A simple rule of "not nullable means NOT NULL" would therefore add a constraint that isn't there today. I handle generated columns first and give them only the type and the `GENERATED ALWAYS AS` clause.

Two entries show the result. The `rating` entry is real and nullable, so it renders as `"rating" REAL`. The `isPinned` entry is boolean, required and defaults to "0", so it renders as `"isPinned" INTEGER NOT NULL DEFAULT 0`. Both match the literal. Names go through `sql::quoteIdentifier`, which puts them between double quotes, so plain names such as these look just as they do in the handwritten string.

The schema handling stays as it is. `createTableSQL()` starts with `CREATE TABLE "notes" (` before and after. `createTableSQL("other db")`, a call the write-statement tests make, starts with `CREATE TABLE "other db"."notes" (` in both cases. The description's own `schema` is `std::nullopt`, and I deliberately don't read it here: the argument decides where the table is created, and mixing the two sources would make the result harder to predict. Only the table name now comes from the description instead of from the literal.

The comments have to follow. The file comment should no longer call the CREATE TABLE handwritten, and the order now has to agree in three places: the description, `decode` and `bindings`. `decode` still reads by position, so that warning stays. The comment inside `tableDescription()` should also say that the test table is rendered from the description, since someone changing an entry there is now changing the schema that the tests run on.

For a test, I would pin the complete string that `createTableSQL()` returns against the present SQL, plus the prefix with a schema that contains a space. That catches a reordered clause or a stray NOT NULL on `titleLength`, which SQLite would probably accept without complaint. The existing select and write tests already create their tables through this function, so they exercise the rendered statement without any change of their own.

@@ -1,18 +1,64 @@
 /*
  * Maps the Note test record to the notes table: its description, a positional decoder, its
- * bindings and a hand-written CREATE TABLE. It also has helpers that build predictable notes and
- * decode result rows. The seven columns keep one order in the description, decode, bindings and
- * the SQL text. decode reads by position, so that order must stay the same in all four places.
+ * bindings and a CREATE TABLE rendered from the description. It also has helpers that build
+ * predictable notes and decode result rows. The seven columns keep one order in the description,
+ * decode and bindings. decode reads by position, so that order must stay the same in all three
+ * places.
  */
 #include "tests/platform/sql/Note.h"
+
+#include <stdexcept>
 
 #include "platform/sql/Quoting.h"
 
 namespace sqltest {
 
+namespace {
+
+// The SQLite type of a column of `kind`. Dates and UUIDs are bound as text and Booleans as 0
+// and 1, so they share the types of text and integers.
+const char* storageType(sql::ColumnKind kind) {
+    using sql::ColumnKind;
+    switch (kind) {
+        case ColumnKind::text:
+        case ColumnKind::date:
+        case ColumnKind::uuid:
+            return "TEXT";
+        case ColumnKind::boolean:
+        case ColumnKind::int64:
+        case ColumnKind::uint64:
+            return "INTEGER";
+        case ColumnKind::real:
+            return "REAL";
+        case ColumnKind::bytes:
+            return "BLOB";
+    }
+    throw std::logic_error("unknown column kind");
+}
+
+// What SQLite computes a generated column from; the description only says that it is generated.
+std::string generatedExpression(const std::string& columnName) {
+    if (columnName == "titleLength") return "length(" + sql::quoteIdentifier("title") + ")";
+    throw std::logic_error("no expression for the generated column " + columnName);
+}
+
+// One column of the CREATE TABLE: its quoted name, its type and its constraints. A generated
+// column gets no NOT NULL, even when the description does not call it nullable.
+std::string columnDefinition(const sql::ColumnDescription& column, bool isPrimaryKey) {
+    const std::string head = sql::quoteIdentifier(column.name) + " " + storageType(column.kind);
+    if (column.generated) {
+        return head + " GENERATED ALWAYS AS (" + generatedExpression(column.name) + ")";
+    }
+    return head + (isPrimaryKey ? " PRIMARY KEY" : "") + (column.nullable ? "" : " NOT NULL") +
+           (column.defaultValue ? " DEFAULT " + *column.defaultValue : "");
+}
+
+}  // namespace
+
 const sql::TableDescription& Note::tableDescription() {
     using sql::ColumnKind;
-    // Built once on the first call; callers keep the returned reference.
+    // Built once on the first call; callers keep the returned reference. createTableSQL renders
+    // the test table from it, so a change here changes that table too.
     static const sql::TableDescription table{
         .name = "notes",
         .schema = std::nullopt,
@@ -24,6 +70,7 @@
                 {.name = "createdAt", .kind = ColumnKind::date},
                 {.name = "rating", .kind = ColumnKind::real, .nullable = true},
                 {.name = "isPinned", .kind = ColumnKind::boolean, .defaultValue = "0"},
+                // Its expression is in generatedExpression.
                 {.name = "titleLength", .kind = ColumnKind::int64, .generated = true},
             },
         .primaryKey = "id",
@@ -55,10 +102,13 @@
 std::string Note::createTableSQL(std::string_view schema) {
     // An empty schema gives no prefix; otherwise the quoted schema and a dot go before "notes".
     const std::string prefix = schema.empty() ? "" : sql::quoteIdentifier(schema) + ".";
-    return "CREATE TABLE " + prefix +
-           "\"notes\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"title\" TEXT NOT NULL, \"body\" TEXT, "
-           "\"createdAt\" TEXT NOT NULL, \"rating\" REAL, \"isPinned\" INTEGER NOT NULL DEFAULT 0, "
-           "\"titleLength\" INTEGER GENERATED ALWAYS AS (length(\"title\")))";
+    const sql::TableDescription& table = tableDescription();
+    std::string columns;
+    for (const auto& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += columnDefinition(column, table.primaryKey == column.name);
+    }
+    return "CREATE TABLE " + prefix + sql::quoteIdentifier(table.name) + " (" + columns + ")";
 }
 
 Note makeNote(int n, std::string title) {
